The circuit board gives the player little help while drawing. A connection point that already has its two wires looks the same as one that still needs some. Nothing shows which point the finger is at or where a new wire could go from there, and a wire still being dragged looks finished.

Full points should look fainter. During a stroke, the current point should stand out clearly, and the neighbours that can take a new wire from it should stand out slightly. An unfinished wire should look fainter than a finished one. While the circuit is closed, the points keep their plain look.

The board is solved when every point carries two wires, so the player keeps asking which points still need one. The view does not answer that. `UpdateLines` walks the model's wires, places a sprite for each and switches its current, but it never touches the appearance of a point. Every point therefore keeps the `Node` defaults, scale 1 and opacity 255, however many wires it carries.

The wires have a similar gap. `UpdateLines` passes `wire->drawn` to the sprite through `set_drawn`, which only stores the flag in the line entity. A wire that is still being dragged out is therefore placed with the same opacity as a finished one, although the model already distinguishes the two.

The model has all the information I need. `PointLines` gives the wire ids at a point, `wire` resolves an id, and `has_cur_touch_point` with `cur_touch_point` gives the point the finger is at. The view can work out the marks from these without new state of its own. That fits the file's rule that the model decides and the view shows.

`UpdateLines` is the right place to apply the marks. It already runs after the touch handlers have changed the model, and the manager also calls it on the node. If each touch handler marked points itself, the manager's updates would miss them. I put the marking after the loop that drops stale sprites, so wires and points come from the same model state in one pass.

For a full point I count only finished wires, rather than using `IsConnectable`. `AddLine` puts an unfinished wire on both of its points, so `IsConnectable` would probably report a point as full while the second wire is still in hand. The point would then fade during the drag and come back if the wire is put back. Counting wires whose `drawn` flag is set, and comparing the count with `kWiresPerPoint`, avoids that flicker.

For the neighbours I need to know whether a coord is one step from the current point. `GetNextCoord` already answers with one step toward a position along the dominant axis, so I give it the candidate's own position and test whether the answer is the candidate. A direct neighbour passes, while a diagonal or more distant point does not. This keeps the grid arithmetic in the model and does not rely on how a coord stores its column and row.

A neighbour is highlighted only when a new wire could join it to the current point. Neither point may be full, and no finished wire may already join them, which matches the reasons for which `AddLine` refuses a wire. The wire in hand does not count as joining them, so the neighbour it is being pulled toward keeps its highlight. The highlight concerns new wires only; it says nothing about erasing an existing one.

I use opacity for the wire state and scale for the finger, so the two can combine. If the finger rests on a full point, that point has scale 1.3 and opacity 128, and no neighbour is highlighted, because no new wire can start there. Touches go through positions and coords in the model, so enlarging a sprite does not change what the finger hits. A fainter point lets the wires beneath it show through slightly, which I accept because it is exactly where two wires meet.

Once the circuit is closed, every point is full, and fading them all would spoil the solved picture. While `electric()` is true, the mark is therefore plain: scale 1 and opacity 255. `OnTouchMoved` calls `CheckComplete` before `UpdateLines`, so a stroke that closes the circuit restores the points in the same move.

Take a 3 by 3 board where a corner point has one finished wire to the neighbour beside it, and the finger lands on that corner. Today the corner and its neighbours all stay at scale 1 and opacity 255. With the marks, the corner goes to 1.3. The neighbour in the other direction goes to 1.15 if it has fewer than two finished wires, and the one already joined stays at 1. A point with two finished wires goes to opacity 128 even before any touch, because fixed wires count as well.

Now take the wire the player pulls from that corner. Today its sprite keeps opacity 255 from the moment it is made. With the new behaviour it is shown at 160 while `drawn` is false and at 255 once the model marks it finished. Opacity is not passed to children in this engine, so the current's sprite under the wire is unaffected. I set the opacity on every update, because the same sprite stays in `lines_` when its wire is finished.

The appearance of a wire and that of a point now belong together, so I move the existing wire steps into a helper next to the point helpers. The order stays the same: the drawn flag, placement, the flicker action once the wire no longer follows the finger, and then a switch of the current only on a change. `UpdateLines` keeps the part that concerns `lines_`, namely finding, making and dropping sprites. The helpers are local functions that take the model and the sprite, so the class interface stays as it is.

The point pass must cope with a model and a dictionary that briefly disagree, for example when the model has read a new puzzle before the board is rebuilt. It does nothing when the model has no points, and it skips a coord that `IsValidCoord` refuses. The pass runs on each finger move, but the largest board has 32 by 32 points and each needs only a few small lookups. The marks clear after a stroke only if the model forgets its current point in `TouchEnded`. The accessor's description suggests that it does, but this still has to be checked, as does a rebuild in the middle of a stroke.

A test should pin down the opacity of a point with zero, one and two finished wires, and that a wire in hand does not make its end point fade. It should also check the scales of the current point, an open neighbour, a joined neighbour and a diagonal point. Two more cases are worth having: after `OnTouchEnded` the scales are back at 1, and with the current on every point is plain.

@@ -2,11 +2,14 @@
  * Builds the circuit board's node tree and keeps its wire sprites in step with the model. Reset
  * builds the tree from the outside in, and the later steps rely on nodes and sizes made by the
  * earlier ones. A stroke comes in from the touch node, changes the model first, and then
- * UpdateLines compares the model's wires with the sprites in lines_. No wire state is decided
- * here: points are found by coord key and wires by model id.
+ * UpdateLines compares the model's wires with the sprites in lines_ and marks the points for the
+ * player. No wire state is decided here: points are found by coord key and wires by model id, and
+ * the marks are worked out from the model each time.
  */
 #include "puzzles/circuit_puzzle/node/circuit_puzzle_node.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "engine/scene/Sprite.h"
@@ -22,6 +25,94 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/circuit_puzzle/node/circuit_puzzle_node";
+
+// Opacity tells the state of the wires, scale the place of the finger, so a point can show both.
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr std::uint8_t kFullPointOpacity = 128;
+constexpr std::uint8_t kUnfinishedWireOpacity = 160;
+constexpr float kPlainScale = 1.0f;
+constexpr float kReachablePointScale = 1.15f;
+constexpr float kCurrentPointScale = 1.3f;
+
+struct PointMark {
+    float scale = kPlainScale;
+    std::uint8_t opacity = kPlainOpacity;
+};
+
+// Counts finished wires only. The wire in hand is on its points too, and counting it would make
+// its end point fade and come back during a drag.
+bool IsFull(const CircuitPuzzleModel& circuit, const CircuitPuzzleCoord& coord) {
+    std::size_t finished = 0;
+    for (int id : circuit.PointLines(coord)) {
+        const CircuitPuzzleModel::Wire* wire = circuit.wire(id);
+        if (wire && wire->drawn) ++finished;
+    }
+    return finished >= CircuitPuzzleModel::kWiresPerPoint;
+}
+
+// Whether a finished wire runs between two different points.
+bool AreJoined(const CircuitPuzzleModel& circuit, const CircuitPuzzleCoord& at, const CircuitPuzzleCoord& other) {
+    for (int id : circuit.PointLines(at)) {
+        const CircuitPuzzleModel::Wire* wire = circuit.wire(id);
+        if (wire && wire->drawn && (wire->start == other || wire->end == other)) return true;
+    }
+    return false;
+}
+
+// One step toward a direct neighbour ends on it; toward a diagonal or farther point it ends
+// somewhere else.
+bool IsNextTo(const CircuitPuzzleModel& circuit, const CircuitPuzzleCoord& from, const CircuitPuzzleCoord& to) {
+    return circuit.GetNextCoord(from, circuit.GetPositionByCoord(to)) == to;
+}
+
+// Whether a new wire could join the two points.
+bool CanJoin(const CircuitPuzzleModel& circuit, const CircuitPuzzleCoord& from, const CircuitPuzzleCoord& to) {
+    return IsNextTo(circuit, from, to) && !IsFull(circuit, from) && !IsFull(circuit, to) &&
+           !AreJoined(circuit, from, to);
+}
+
+PointMark MarkOf(const CircuitPuzzleModel& circuit, const CircuitPuzzleCoord& coord) {
+    PointMark mark;
+    // On a closed circuit every point is full, and fading them all would tell the player nothing.
+    if (circuit.electric()) return mark;
+    if (IsFull(circuit, coord)) mark.opacity = kFullPointOpacity;
+    if (!circuit.has_cur_touch_point()) return mark;
+    const CircuitPuzzleCoord& current = circuit.cur_touch_point();
+    if (coord == current)
+        mark.scale = kCurrentPointScale;
+    else if (CanJoin(circuit, current, coord))
+        mark.scale = kReachablePointScale;
+    return mark;
+}
+
+// Sets both values on every point, so a mark from an earlier state never stays behind.
+void MarkPoints(const CircuitPuzzleModel& circuit, const engine::Dictionary* points) {
+    if (!points || !circuit.has_points()) return;
+    points->forEachConst([&circuit](const std::string&, engine::Ref* object) {
+        auto* point = engine::as<CircuitPuzzleTouchPoint>(object);
+        // The sprites may still be those of an earlier, larger grid.
+        if (!point || !circuit.IsValidCoord(point->coord())) return;
+        const PointMark mark = MarkOf(circuit, point->coord());
+        point->setScale(mark.scale);
+        point->setOpacity(mark.opacity);
+    });
+}
+
+// Brings one wire's sprite in step with the wire; its end points are set by the caller.
+void ShowWire(const CircuitPuzzleModel& circuit, const CircuitPuzzleModel::Wire& wire, CircuitPuzzleLine& line) {
+    line.set_drawn(wire.drawn);
+    line.setOpacity(wire.drawn ? kPlainOpacity : kUnfinishedWireOpacity);
+    const CircuitPuzzleModel::WireShape shape = circuit.ShapeOf(wire);
+    line.Place(shape.position, shape.rotation, shape.length);
+    // The current takes the length of the wire's first whole stretch.
+    if (!wire.to_finger) line.LoadElectricAction();
+    // Switched only on a change, because this runs on every finger move and would otherwise
+    // start the current again each time.
+    if (circuit.electric() && !line.is_on())
+        line.TurnOn();
+    else if (!circuit.electric() && line.is_on())
+        line.TurnOff();
+}
 
 }  // namespace
 
@@ -135,7 +226,8 @@
 }
 
 // Safe to call repeatedly: sprites are matched by wire id, new ids get a sprite, known ones are
-// updated in place, and those whose wire is gone are dropped at the end.
+// updated in place, and those whose wire is gone are dropped. The points are marked last, from the
+// same state of the model.
 void CircuitPuzzleNode::UpdateLines() {
     CircuitPuzzleModel* circuit = model();
     if (!circuit || !touch_node_) return;
@@ -150,17 +242,7 @@
         }
         line->set_start_touch_point(GetTouchPointByCoord(wire->start));
         line->set_end_touch_point(GetTouchPointByCoord(wire->end));
-        line->set_drawn(wire->drawn);
-        const CircuitPuzzleModel::WireShape shape = circuit->ShapeOf(*wire);
-        line->Place(shape.position, shape.rotation, shape.length);
-        // The current takes the length of the wire's first whole stretch.
-        if (!wire->to_finger) line->LoadElectricAction();
-        // Switched only on a change, because this runs on every finger move and would otherwise
-        // start the current again each time.
-        if (circuit->electric() && !line->is_on())
-            line->TurnOn();
-        else if (!circuit->electric() && line->is_on())
-            line->TurnOff();
+        ShowWire(*circuit, *wire, *line);
         shown.insert(wire->id);
     }
     // With sprites 1, 2 and 3 and model wires 1 and 3, sprite 2 goes. It has to leave its parent
@@ -173,6 +255,7 @@
         it->second->removeFromParent();
         it = lines_.erase(it);
     }
+    MarkPoints(*circuit, touch_point_dic_.get());
 }
 
 // The result goes back to the dispatcher through the touch node; a stroke the model refuses
@@ -199,7 +282,8 @@
     CircuitPuzzleModel* circuit = model();
     if (!circuit) return;
     if (circuit->TouchEnded()) PMAudioEngine::SharedObject()->PlayTouchObject();
-    // Runs whatever the model answered, so the sprites match its state once the finger is up.
+    // Runs whatever the model answered, so the wires and the points' marks match its state once the
+    // finger is up.
     UpdateLines();
 }
 
